The service run test checks that the job monitors and the periodic test print have ended once the run returns. It also passes when one of them dies on its own before the stop, and it can crash if a monitor has already left the thread list. It should fail plainly in those cases, and when the number of test prints over the run is wrong, because a service whose monitors quit early loses print jobs.

After the run returns, the test expects ended() to be true for every thread in started. That shows that no thread outlives the run, but not that the stop ended it. If the monitor of kLocalA announces the stray document and then returns, ended() is already true before stop() is called, and the final loop accepts it. The same holds for a test print thread that prints once and then leaves instead of waiting for its interval.

The handles are also fetched too late. The first wait calls monitorOf for both printers but throws the results away, and started is filled by calling monitorOf again after a wait of up to 60 seconds for the announcement. The service's reaper removes ended job monitors from the thread list, so by then the lookup can give null. With a reaped monitor for kLocalA, started holds a null pointer and the monitor of kLocalB, and thread->ended() dereferences null. The test process then probably crashes instead of naming the thread that went away. I keep the handles that the first wait finds, so started then holds two real handles, and the loop before the stop reports the first one as ended.

Directly before stop() I check that each thread in started still runs. I also compare the current lookups with the kept handles: a monitor that ended and was replaced would otherwise leave a thread that started knows nothing about. The comparison for the test print covers both parameters, since testPrint is null when the interval is 0 and must still be null at that point. Checking for null while filling started would be a smaller change, but it would avoid only the crash and would still accept a monitor that ended early and was not yet reaped. Sleeping for a while before the check would add time without making the meaning any clearer.

The count of test prints has a similar gap, because it is read only while the run is going. With an interval of 3600000, the wait succeeds as soon as the count is 1, so a second request sent shortly afterwards goes unnoticed. With an interval of 0, the count of 0 is read once and not again. I read it once more after stop() and expect 1 or 0 according to the parameter. An interval of one hour leaves no room for a second periodic print in a run of this length.

These checks should hold for the service as it is, because a job monitor and the test print are long-lived threads that leave when the service stops. The existing checks after the stop stay, so the test pins down both sides: the threads run up to the stop, and they have ended when the run returns. The new count is read before threadListLock is taken, so that lock is not held while the server's requests are copied.

@@ -105,11 +105,18 @@
     ASSERT_EQ(quorvel::testing::printBytes(kLocalA, "stray data", u"stray document", &stray), sp::ERROR_SUCCESS);
 
     start();
-    // The monitors are started after the test print (if any).
-    ASSERT_TRUE(quorvel::testing::eventually([&] { return monitorOf(kLocalA) && monitorOf(kLocalB); }));
+    // The monitors are started after the test print (if any). Their handles
+    // are kept as found: an ended thread leaves the thread list.
+    std::shared_ptr<client::ServiceThread> monitorA;
+    std::shared_ptr<client::ServiceThread> monitorB;
+    ASSERT_TRUE(quorvel::testing::eventually([&] {
+        monitorA = monitorOf(kLocalA);
+        monitorB = monitorOf(kLocalB);
+        return monitorA && monitorB;
+    }));
     EXPECT_TRUE(quorvel::testing::eventually([&] { return strayAnnouncements() == 1; }, 60s));
     EXPECT_TRUE(quorvel::testing::findJob(kLocalA, stray).has_value()) << "the stray job was deleted";
-    std::vector<std::shared_ptr<client::ServiceThread>> started{monitorOf(kLocalA), monitorOf(kLocalB)};
+    std::vector<std::shared_ptr<client::ServiceThread>> started{monitorA, monitorB};
 
     const auto testPrint = testPrintThread();
     if (GetParam() != 0) {
@@ -121,9 +128,18 @@
         EXPECT_EQ(testPrintRequests(), 0u);
     }
 
+    // It is the stop that ends them: until then each one runs, and none was
+    // replaced by a thread that `started` does not hold.
+    for (const auto& thread : started) EXPECT_FALSE(thread->ended()) << thread->name() << " ended before the stop";
+    EXPECT_EQ(monitorOf(kLocalA), monitorA);
+    EXPECT_EQ(monitorOf(kLocalB), monitorB);
+    EXPECT_EQ(testPrintThread(), testPrint);
+
     stop();
     // The service object goes right after the run returns: none of them may still run.
     for (const auto& thread : started) EXPECT_TRUE(thread->ended()) << thread->name();
+    // Over the whole run: one test print (the next is an hour away), or none.
+    EXPECT_EQ(testPrintRequests(), GetParam() != 0 ? 1u : 0u);
     std::lock_guard lock(client::CQVLService::threadListLock());
     EXPECT_TRUE(service->threadList().empty());
 }
